The data editor benchmark can print figures for rows it never read. When --database names a file that already exists, the number from --rows is still taken as its size, so a file made with another number is walked only in part, or past its end, and reported under the wrong row count. The paging and posting steps also carry on when rows fail to arrive, and the walk does not wait for the last rows of a page. Page and report by the rows the file holds, refuse a file with too few rows, and fail when those rows cannot be read.

The benchmark keeps the database it makes, and the usage comment says that N applies when the file does not exist. The code does not follow that distinction. In main, TableRows is set from options.Rows before ReadyBenchDatabase decides whether the file has to be made, and nothing corrects it afterwards. For a file that is already there, TableRows is therefore only the number the user typed, or the default of 1000000.

That number then decides how much work is done and what is printed. PeakMemoryOfPaging walks orders_tenth for TableRows / 10 rows and orders for TableRows rows, and PrintFigures prints the same two expressions as the rows paged through. The page rounds probably derive their last page from TableRows as well, so a wrong value would make the direct side read a different page from the one the tab shows.

Take a file made with 1000000 rows and a later run with --rows=200000. Under the present lines the walk over orders_tenth stops after 20000 rows, which is 2 pages of PostedRows although the table has 10. The walk over orders stops after 20 of its 100 pages. The printed line then says "after 20000 rows" and "after 200000 rows", and the claim that memory stays flat over the whole table rests on a fifth of it. Nothing fails, so nobody would notice.

The opposite mismatch is noisier. With a file of 200000 rows and no --rows, TableRows is 1000000, and the walk over orders_tenth asks for 10 pages of a table that has 2. NextPageClick on the last page then either brings no fetch, so that UntilFetched probably waits out its whole time limit, or brings the same page or an empty one. Either way the result says nothing about the program.

The remedy is to ask the file. TakeRowCounts opens it once, after it has been made or found, and stores the counts of both tables in TableRows and TenthRows. With the first example, TableRows becomes 1000000 and TenthRows 100000, the two walks cover 100 and 10 pages, and the printed counts match. A freshly made file gives the same numbers as before, because it is made with options.Rows and a tenth of that.

I keep a separate TenthRows instead of going on dividing by ten. An existing file may have been prepared by someone else, and its orders_tenth table need not hold exactly a tenth. Counting both tables costs one more statement and removes the assumption. The default for --rows moves into DefaultRows, so that TableRows never holds a number that was merely asked for.

The other option is to compare the count with --rows and refuse a mismatch. That would force a user to remember the number a kept file was made with, and a plain run without --rows on a file of 200000 rows would be refused for no good reason. Measuring what is there suits the kept file better, and the usage comment now says that N counts only when the file is made.

Once the size comes from the file, it can be smaller than the lower bound of 100000 that main applies to a file it makes. ChangeRows always works through PostedRows rows of one page, so an orders table with fewer rows cannot serve the posting rounds. TakeRowCounts refuses such a file, and one whose orders_tenth is empty, with a message naming both counts and what is needed, and main returns 1. A missing table or a file that does not open ends the same way, with the database's own message. The connection lives in an inner scope so that it is gone before removeDatabase, as in the other helpers that open one.

The second way to a false figure is in the waiting loops. ChangeRows requests a stretch of 500 rows and spins until the model is idle or WaitMs has passed, but it never looks at which of the two ended the loop. The end of each page in PageThroughWholeTable does the same and then goes on to return true. A read that hangs or fails is thus treated like one that succeeded, and the peak is recorded as though the rows had come.

UntilRowsRead puts the request and the wait in one place and gives an answer. It listens to the model's ReadFailed signal during the wait, because a model whose block failed can probably become idle again, and idleness alone would then look like success. I connect before calling RequestRows so that no failure can slip in between. ChangeRows returns false when the helper does, which its caller already has to handle because a refused cell gives the same answer.

The walk has a further flaw that the shared wait would not cure by itself. The grid's model asks for a cell's row when a view paints it, and scrollToBottom only moves the view, while the painting normally happens later in the event loop. UntilFetched has just returned with the model idle, so the loop after scrollToBottom most likely finds IsIdle true at once and does not wait for the last screen at all.

I therefore ask for the last rows by number after the scroll. For a page of 10000 rows the request covers rows 9744 to 9999, since BlockRows is 256, and that is more than a grid in a tab window of ordinary height shows. For a last page of 100 rows std::max keeps the first row at 0, so the request is 0 to 99. The scroll stays, because the grid should still paint the end of the page as it does for a user.

A page with no rows now fails the walk, since the loop only asks for pages that begin before the counted end. I do not compare the model's row count with the expected size of the page. The model can learn rows in the background after a fetch has ended, so a strict comparison could fail a healthy run. Checking that a page is not empty and that its last known rows arrive is as far as I can safely go.

What should be pinned down is small. A file kept from a run with one --rows and used with another must print the file's own counts, an orders table of 9999 rows must be refused while one of 10000 is accepted, and a fresh file must report what it reports today. The failed read is harder to provoke in a benchmark. What still has to be checked there is that ReadFailed reaches the main thread before the model turns idle, since UntilRowsRead relies on that order.

@@ -16,7 +16,10 @@
 //   build/bin/deverir-bench-data-editor [--database=FILE] [--rows=N] [--benchmark_...]
 //
 // FILE is an SQLite database with the tables orders and orders_tenth; when it does not exist it
-// is made with N rows (default 1000000) and a tenth of them, and kept.
+// is made with N rows (default 1000000, at least 100000) and a tenth of them, and kept. N counts
+// only then: an existing FILE is paged through and reported by the rows its tables hold, which are
+// counted before the benchmarks run. Its orders table must hold 10,000 rows or more, and its
+// orders_tenth table at least one.
 #include "DirectPage.h"
 #include "PeakMemory.h"
 #include "InterleavedRounds.h"
@@ -59,7 +62,12 @@
 namespace {
 
 QString DatabasePath;
-long long TableRows = 1000000;
+// The rows a new database file is made with when the arguments name no number.
+constexpr long long DefaultRows = 1000000;
+// The rows of orders and of orders_tenth, as counted in the database file (TakeRowCounts): a file
+// kept from an earlier run may hold another number than this run's arguments say.
+long long TableRows = 0;
+long long TenthRows = 0;
 TInterleavedRounds PageRounds;
 TInterleavedRounds PostRounds;
 // The peak resident memory after paging through a tenth of the rows, and through all of them.
@@ -84,6 +92,50 @@
   }
   QSqlDatabase::removeDatabase(u"bench-wal"_s);
   return done;
+}
+
+// The number of rows the table holds; -1, with the database's message on stderr, when they could
+// not be counted.
+long long CountRows(QSqlDatabase& db, const QString& table)
+{
+  QSqlQuery count(db);
+  if (count.exec(u"SELECT COUNT(*) FROM %1"_s.arg(table)) && count.next())
+    return count.value(0).toLongLong();
+  std::fprintf(stderr, "cannot count the rows of %s: %s\n", qPrintable(table),
+               qPrintable(count.lastError().text()));
+  return -1;
+}
+
+// Takes TableRows and TenthRows from the database file, so that the pages walked and the numbers
+// printed are the file's own. False, with a message on stderr, when a table cannot be counted or
+// holds too few rows for the benchmarks.
+bool TakeRowCounts(const QString& path)
+{
+  long long all = -1;
+  long long tenth = -1;
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"bench-count"_s);
+    db.setDatabaseName(path);
+    if (db.open()) {
+      all = CountRows(db, u"orders"_s);
+      tenth = CountRows(db, u"orders_tenth"_s);
+    } else {
+      std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(db.lastError().text()));
+    }
+    db.close();
+  }
+  QSqlDatabase::removeDatabase(u"bench-count"_s);
+  if (all < 0 || tenth < 0)
+    return false;
+  // The posting rounds change a whole page of PostedRows rows.
+  if (all < PostedRows || tenth < 1) {
+    std::fprintf(stderr, "%s holds %lld rows in orders and %lld in orders_tenth; at least %d and 1 are needed\n",
+                 qPrintable(path), all, tenth, PostedRows);
+    return false;
+  }
+  TableRows = all;
+  TenthRows = tenth;
+  return true;
 }
 
 bool MakeOrders(const QString& path, long long rows, const QString& table)
@@ -241,19 +293,32 @@
   QSqlDatabase::removeDatabase(u"bench-pages"_s);
 }
 
+// Asks the model for the rows first .. last and waits until it has read them; false when they did
+// not come in time or a block of rows could not be read.
+bool UntilRowsRead(const TDatasetGridModel& model, int first, int last)
+{
+  bool failed = false;
+  const QMetaObject::Connection connection =
+    QObject::connect(&model, &TDatasetGridModel::ReadFailed, [&failed](int) { failed = true; });
+  model.RequestRows(first, last);
+  QElapsedTimer clock;
+  clock.start();
+  while (!failed && !model.IsIdle() && clock.elapsed() < WaitMs)
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  QObject::disconnect(connection);
+  return !failed && model.IsIdle();
+}
+
 // Changes every row of the page, read a stretch at a time as the grid reads them; false when a
-// row did not take the change.
+// stretch could not be read or a row did not take the change.
 bool ChangeRows(TDataEditFrame& frame, const QString& value)
 {
   TCCDataset* data = frame.CCDatasetForDisplay();
   const TDatasetGridModel* model = frame.NGrid()->GridModel();
   constexpr int Stretch = 500;
   for (int first = 0; first < PostedRows; first += Stretch) {
-    model->RequestRows(first, first + Stretch - 1);
-    QElapsedTimer clock;
-    clock.start();
-    while (!model->IsIdle() && clock.elapsed() < WaitMs)
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!UntilRowsRead(*model, first, first + Stretch - 1))
+      return false;
     for (int row = first; row < first + Stretch; ++row)
       if (!data->SetCellText(ChangedColumn, row, value).isEmpty())
         return false;
@@ -349,7 +414,7 @@
 
 
 // Pages through the whole table in the tab, 10,000 rows a page, each page's rows read as the
-// grid shows them; false when a page did not show.
+// grid shows them; false when a page did not show, had no rows or its last rows could not be read.
 bool PageThroughWholeTable(const QString& table, long long rows)
 {
   const std::unique_ptr<TDataEditTab> tab = OpenTab(table, PostedRows);
@@ -360,12 +425,15 @@
   for (long long first = 0; first < rows; first += PostedRows) {
     if (first > 0 && !UntilFetched(*tab, [&] { frame->NextPageClick(); }))
       return false;
-    // The grid reads the rows it is scrolled to: its last screen of the page.
+    // The last screen of the page. Its rows are asked for by number as well: the grid asks for
+    // them only when it paints, so right after the scroll the model may still be idle.
     grid->scrollToBottom();
-    QElapsedTimer clock;
-    clock.start();
-    while (!grid->GridModel()->IsIdle() && clock.elapsed() < WaitMs)
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const TDatasetGridModel* model = grid->GridModel();
+    const int shown = model->rowCount();
+    if (shown == 0)
+      return false;
+    if (!UntilRowsRead(*model, std::max(0, shown - TDatasetGridModel::BlockRows), shown - 1))
+      return false;
   }
   return true;
 }
@@ -376,7 +444,7 @@
   if (FullPeak > 0)
     std::printf("paged through in the tab, 10,000 rows a page: peak resident memory %.1f MB after %lld rows, %.1f MB "
                 "after %lld rows (%+.1f %%)\n",
-                TenthPeak, TableRows / 10, FullPeak, TableRows, (FullPeak / TenthPeak - 1) * 100);
+                TenthPeak, TenthRows, FullPeak, TableRows, (FullPeak / TenthPeak - 1) * 100);
   if (PageRounds.Rounds() > 0)
     std::printf("first, next and last page of %d rows, medians of %d interleaved rounds: through the tab %.2f ms, "
                 "through QSqlQuery %.2f ms, ratio %.3f\n",
@@ -393,7 +461,7 @@
 {
   const TCloseBenchConnections closeConnections;
   for (auto _ : state) {
-    if (!PageThroughWholeTable(u"orders_tenth"_s, TableRows / 10)) {
+    if (!PageThroughWholeTable(u"orders_tenth"_s, TenthRows)) {
       state.SkipWithError("could not page through the tenth of the rows");
       return;
     }
@@ -413,8 +481,8 @@
 int main(int argc, char** argv)
 {
   return RunInThrowawayApplication(argc, argv, [&] {
-    TBenchDatabaseOptions options = TakeDatabaseOptions(argc, argv, TableRows);
-    options.Rows = TableRows = std::max(100000LL, options.Rows);
+    TBenchDatabaseOptions options = TakeDatabaseOptions(argc, argv, DefaultRows);
+    options.Rows = std::max(100000LL, options.Rows);
     if (!StartBenchmarks(argc, argv))
       return 1;
     QTemporaryDir folder;
@@ -424,6 +492,9 @@
     });
     if (DatabasePath.isEmpty())
       return 1;
+    // An existing file keeps the rows it was made with, whatever the arguments say.
+    if (!TakeRowCounts(DatabasePath))
+      return 1;
     // The changes wait for Apply; pages of the chosen size.
     DeverirOptions.AutoApplyChanges = false;
     DeverirOptions.LimitRecord = true;
